The detection tests compare the planted face through a single face score, and they only check that this score equals the one from the direct calls. That check would still pass if neither side could compare anything. Subject scores, the ranked subject list and best matches are not tested on a detected face at all, so a wrapper that mixed up ids or scores there would go unnoticed. Please cover these on the planted face, make sure the score is a real one, and check that a detection context is also refused when it creates or reads a gallery.

The comparison part of these tests is thin. The scale loop detects a face, carries it to the recognition context as bytes, files the copy under 1 in a query gallery and under 2 in a target gallery, and asks for one face similarity score. That score goes into the text that is compared with the output of the Python script. It is the only score the loop reads.

The first weakness is in that one score. Equality with the script shows that the wrapper and the direct calls agree, but not that anything was compared. The library's interface documents -500.0 as the score where nothing could be compared. If the face lost its template on the way, both sides would probably report that value. The line would then read "score c3fa0000" on both sides, and the present check would pass.

I therefore keep the score in a variable and expect it to differ from -500.0f before it goes into the text. With c3fa0000 on both sides, the text comparison still passes but the new expectation fails and names the scale. With any ordinary score, both pass. The compared text itself does not change, because the score is still written by hex_float in the same place, so the script needs no change.

The second weakness is what is never called here. A subject score is documented as the mean over every comparable pair of the two subjects' faces. In the loop each subject has exactly one face, so the mean covers one pair and must equal the face score. That gives an extra check at each scale at almost no cost, and it needs no expected number from outside.

One pair does not show that the mean covers a subject with several faces, so I want a separate case for that. The same face is filed twice under subject 2, as faces 20 and 21, and compared with subject 1, which holds it as face 10. If both pairs score s, the mean is (s + s) / 2, which is s. A sum without the division would give 2s and fail for any s other than zero. Using face ids that differ from the subject ids also means that a mix-up of the two kinds of id cannot pass by accident.

The ranked list is a record with two parallel arrays, where scores[i] belongs to ids[i]. I file the face under subjects 2, 3 and 4 and expect exactly these ids back, each with the score that a direct question for that subject gives. The three subjects score alike, so the documented best-first order does not say which comes first. I sort a copy of the ids before comparing them and do not rely on how the library breaks ties.

The ranking also takes a threshold, and here the documentation matters. Thresholds are compared with the scores before the library replaces its special values, and a pair that could not be compared then counts as -31.0. A threshold of -31.0f therefore cuts nobody off, and the length depends only on the number of subjects and the requested maximum. With a maximum of 10 the list has 3 entries, and with a maximum of 2 it has 2.

Best matching needs two queries against one target to show anything. Subjects 1 and 5 both hold the face, and the target gallery holds only subject 2. When queries may share a target, both entries must be 2. When queries are unique, no target may serve two queries, and an unmatched query gets -1. The result must then contain one 2 and one -1. Which query wins is a tie again, so I count the values and do not fix their positions.

This last case assumes that the library accepts two copies of the same face as a match. That is probably safe, since the pair is identical, and the check against -500.0 in the loop covers the most likely way for it to go wrong. I do not assert a particular score value, because the score depends on the composed recognition model and a fixed number would only record its present output.

Four tests now need a detected face in the recognition context and galleries that hold it. Repeating the flatten, unflatten, create_gallery and add_face calls in each would bury what each case is about. I put them into the fixture as small members, because they need its two contexts. The loop uses the same members, so the face still travels as bytes there, and the ids in its galleries stay 1 and 2.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The member that detects the planted face therefore returns an empty pointer when it does not find exactly one face, and each test asserts that the pointer is not null before it goes on. The carried face has its own owner and does not depend on the face list, which is released when the helper returns. The galleries are declared before the matrix in every case, so they outlive it, as the library requires.

There is also a small gap in the test of the codes. It shows that a detection context cannot compare galleries, with code 98 and the text about comparison being required. The library documents the same requirement for every gallery call. Creating a gallery and counting its faces through the detection context should therefore give 98 too. I first count gallery a through the recognition context and expect 0, so that the refusal can only come from the context that is passed.

For those two calls I use a short lambda that returns the code of the thrown vmk::error, or 0 when nothing is thrown. The existing try block stays as it is, because it checks the text as well. A call that wrongly succeeds shows up as 0 against 98, which is as clear as a separate failure message.

The includes need some care as well. The new cases use std::sort, std::count and std::vector, so the file should include <algorithm> and <vector> itself. The fixture also holds a std::unique_ptr, for which I add <memory> at the same time. The comments at the top of the file and above the fixture should mention the wider comparison and the helpers, so that they describe what the tests now do.

@@ -1,12 +1,16 @@
 // Detection, templates and comparison through the wrappers on the composed models, against the ctypes
-// client making the same calls on the same pixels; the library's codes and texts on the way.
+// client making the same calls on the same pixels; subject scores, rankings and best matches of the
+// detected face; the library's codes and texts on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vmk/context.hpp"
 #include "vmk/faces.hpp"
@@ -27,6 +31,7 @@
 
 // Holds one set of models and two contexts, one for detecting and one for comparing. Members are
 // destroyed in reverse order, so both contexts are released before the models they were made from.
+// The helpers bring a detected face into galleries of the recognition context.
 class Detection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +45,32 @@
         vmk::set_models_path(models_->path().c_str());
         detection_ = vmk::initialize_context(vmk_test::scene_detection_settings());
         recognition_ = vmk::initialize_context(vmk_test::comparison_settings());
+    }
+
+    // The ids one face is filed under in a gallery.
+    struct filing {
+        std::int32_t subject_id, face_id;
+    };
+
+    // The face passes from the detection context to the recognition context as bytes.
+    vmk::face_ptr carry_over(vmk_face_struct* face) {
+        stdx::binary const flat = vmk::flatten_face(detection_, face);
+        return vmk::unflatten_face(recognition_, flat);
+    }
+
+    // The face of the smallest scene in the recognition context; null unless exactly one is found.
+    vmk::face_ptr planted_face() {
+        boost::shared_ptr<vmk_face_list_type> const faces =
+            vmk::detect_faces(detection_, vmk_test::image_of(vmk_test::square_scene(150, 140, 8, 4, 1)));
+        return faces->length == 1 ? carry_over(faces->faces[0]) : vmk::face_ptr();
+    }
+
+    // A gallery that holds the same face once for each filing.
+    vmk::gallery_ptr gallery_of(vmk::face_ptr const& face, std::vector<filing> const& filings) {
+        vmk::gallery_ptr gallery = vmk::create_gallery(recognition_);
+        for (filing const& f : filings)
+            vmk::add_face(recognition_, gallery, face.get(), f.subject_id, f.face_id);
+        return gallery;
     }
 
     std::unique_ptr<vmk_test::composed_models> models_;
@@ -85,18 +116,19 @@
         EXPECT_TRUE(has_template);
         got += std::string("template ") + (has_template ? "1" : "0") + '\n';
 
-        // The face passes from the detection context to the recognition context as bytes, and the
-        // copy is what gets compared.
-        stdx::binary const flat = vmk::flatten_face(detection_, face);
-        vmk::face_ptr const copy = vmk::unflatten_face(recognition_, flat);
-        vmk::gallery_ptr query = vmk::create_gallery(recognition_);
-        vmk::gallery_ptr target = vmk::create_gallery(recognition_);
+        // The recognition context's copy of the face is what gets compared.
+        vmk::face_ptr const copy = carry_over(face);
         // The same copy goes into both galleries, under 1 in the query and 2 in the target, which
         // is why the score is asked for 1 and 2.
-        vmk::add_face(recognition_, query, copy.get(), 1, 1);
-        vmk::add_face(recognition_, target, copy.get(), 2, 2);
+        vmk::gallery_ptr const query = gallery_of(copy, {{1, 1}});
+        vmk::gallery_ptr const target = gallery_of(copy, {{2, 2}});
         vmk::similarity_matrix_ptr const matrix = vmk::compare_galleries(recognition_, query, target);
-        got += "score " + hex_float(vmk::get_face_similarity_score(recognition_, matrix, 1, 2)) + '\n';
+        float const score = vmk::get_face_similarity_score(recognition_, matrix, 1, 2);
+        // -500 stands for a pair that could not be compared; the script could agree on that too.
+        EXPECT_NE(score, -500.0f) << "scale " << scale;
+        // Each subject has one face, so the mean over their pairs is this one score.
+        EXPECT_FLOAT_EQ(vmk::get_subject_similarity_score(recognition_, matrix, 1, 2), score);
+        got += "score " + hex_float(score) + '\n';
 
         db_test::temp_dir dir;
         // The script gets the same pixels through a file, along with the library and models used
@@ -111,6 +143,59 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(got, r.out) << "scale " << scale;
     }
+}
+
+TEST_F(Detection, ASubjectsScoreIsTheMeanOverItsFaces) {
+    vmk::face_ptr const face = planted_face();
+    ASSERT_NE(face.get(), nullptr);
+    vmk::gallery_ptr const query = gallery_of(face, {{1, 10}});
+    // The same face twice under one subject: both pairs score alike, so the mean is known.
+    vmk::gallery_ptr const target = gallery_of(face, {{2, 20}, {2, 21}});
+    vmk::similarity_matrix_ptr const matrix = vmk::compare_galleries(recognition_, query, target);
+    float const first = vmk::get_face_similarity_score(recognition_, matrix, 10, 20);
+    float const second = vmk::get_face_similarity_score(recognition_, matrix, 10, 21);
+    EXPECT_EQ(hex_float(first), hex_float(second));
+    EXPECT_FLOAT_EQ(vmk::get_subject_similarity_score(recognition_, matrix, 1, 2), first);
+}
+
+TEST_F(Detection, RankedSubjectsComeWithTheirOwnScores) {
+    vmk::face_ptr const face = planted_face();
+    ASSERT_NE(face.get(), nullptr);
+    vmk::gallery_ptr const query = gallery_of(face, {{1, 10}});
+    vmk::gallery_ptr const target = gallery_of(face, {{2, 20}, {3, 30}, {4, 40}});
+    vmk::similarity_matrix_ptr const matrix = vmk::compare_galleries(recognition_, query, target);
+    // Thresholds see a pair that could not be compared as -31, so this one cuts nobody off.
+    boost::shared_ptr<vmk_score_list_type> const ranked =
+        vmk::get_ranked_subject_list(recognition_, matrix, 1, 10, -31.0f);
+    ASSERT_EQ(ranked->length, 3);
+    for (int i = 0; i < ranked->length; ++i)
+        EXPECT_FLOAT_EQ(ranked->scores[i],
+                        vmk::get_subject_similarity_score(recognition_, matrix, 1, ranked->ids[i]));
+    // The subjects score alike, so their order is left open.
+    std::vector<std::int32_t> ids(ranked->ids, ranked->ids + ranked->length);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(vmk::get_ranked_subject_list(recognition_, matrix, 1, 2, -31.0f)->length, 2);
+}
+
+TEST_F(Detection, UniqueQueriesDoNotShareTheirBestMatch) {
+    vmk::face_ptr const face = planted_face();
+    ASSERT_NE(face.get(), nullptr);
+    vmk::gallery_ptr const query = gallery_of(face, {{1, 10}, {5, 50}});
+    vmk::gallery_ptr const target = gallery_of(face, {{2, 20}});
+    vmk::similarity_matrix_ptr const matrix = vmk::compare_galleries(recognition_, query, target);
+    std::int32_t subjects[] = {1, 5};
+    vmk_id_list_type const queries{2, subjects};
+    boost::shared_ptr<vmk_score_list_type> const shared =
+        vmk::get_best_matching_subjects(recognition_, matrix, queries, false);
+    ASSERT_EQ(shared->length, 2);
+    EXPECT_EQ(std::count(shared->ids, shared->ids + 2, 2), 2);
+    // One target for two queries: one of them, whichever it is, goes without and gets -1.
+    boost::shared_ptr<vmk_score_list_type> const unique =
+        vmk::get_best_matching_subjects(recognition_, matrix, queries, true);
+    ASSERT_EQ(unique->length, 2);
+    EXPECT_EQ(std::count(unique->ids, unique->ids + 2, 2), 1);
+    EXPECT_EQ(std::count(unique->ids, unique->ids + 2, -1), 1);
 }
 
 TEST_F(Detection, AnEmptyPictureGivesAnEmptyListThatReleasesNothing) {
@@ -155,6 +240,19 @@
         // what() holds the library's text without the code or the call, which the log entry adds.
         EXPECT_STREQ(e.what(), "Requires context with comparison enabled");
     }
+    // The code of the call's failure, 0 when it succeeds.
+    auto const code_of = [](auto const& call) -> vmk_error_type {
+        try {
+            call();
+        } catch (vmk::error const& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    // Creating and reading a gallery need comparison as well; the gallery itself is in order.
+    EXPECT_EQ(vmk::get_num_faces(recognition_, a), 0);
+    EXPECT_EQ(code_of([&] { vmk::get_num_faces(detection_, a); }), 98);
+    EXPECT_EQ(code_of([&] { vmk::create_gallery(detection_); }), 98);
 }
 
 } // namespace
